The audio unit tests never check that the observer stops getting callbacks once the unit is no longer running, whether after Stop or after a rebuild whose start fails. Pin that down for recording and playout, including resumption after a restart, because GetState alone cannot prove it.

The rebuild test ticks the simulated clock once after EnableInput and then checks observer.recorded alone. Its comment speaks of the callbacks in the plural, yet observer.played is not read there. After the failing start, the test compares the returned status and GetState, and then it ends. A state of kInitialized is the wrapper's own record, so it does not prove that the unit has gone quiet. The same gap exists for an ordinary Stop, where no tick follows to show what the observer receives.

The counts in CountingObserver already measure what matters, so I only need to tick at the right moments. AudioIo::tick runs cycles of started units on the caller's thread, which makes the expected counts exact and needs no waiting. I could compare the trace instead, but callbacks are not traced, so it would show the Stop call and not its effect on the observer. The stop case gets its own test, because the rebuild test is about EnableInput. It enables input on a voice-processing unit so that both directions are driven.

In the new test, one tick after Start brings recorded and played to 1. Three ticks after Stop must leave both at 1, and two ticks after the second Start must bring both to 3. If Stop lowered the state but left the unit running, both counts would read 4 after those three ticks. The final value of 3 also shows that a stopped unit can be started again without another Initialize.

In the rebuild test, suppose the new unit lacked its playout callback. After the single tick, recorded would be 1 and played 0, which the present check accepts and the added check on played rejects. After the refused start, one more tick must leave both counts at 1. A unit that ran despite the reported error would raise at least played to 2. The wrapper itself needs no change, since these checks describe behaviour that its interface and the simulated clock already imply.

@@ -83,6 +83,25 @@
   AudioIo::tick(2);
   EXPECT_EQ(observer.recorded, 2);
   EXPECT_EQ(observer.played, 2);
+}
+
+TEST_F(VoiceProcessingAudioUnitTest, StopEndsTheCallbacksAndStartResumesThem) {
+  VoiceProcessingAudioUnit unit(&observer);
+  EXPECT_EQ(unit.EnableInput(true, true, true), 0);
+  ASSERT_TRUE(unit.Init());
+  ASSERT_TRUE(unit.Initialize(48000.0, 1, 48000.0, 1));
+  ASSERT_EQ(unit.Start(), 0);
+  AudioIo::tick(1);
+  ASSERT_TRUE(unit.Stop());
+  EXPECT_EQ(unit.GetState(), VoiceProcessingAudioUnit::kInitialized);
+  // Ticks reach started units only, so the counts stay where the first tick left them.
+  AudioIo::tick(3);
+  EXPECT_EQ(observer.recorded, 1);
+  EXPECT_EQ(observer.played, 1);
+  ASSERT_EQ(unit.Start(), 0);
+  AudioIo::tick(2);
+  EXPECT_EQ(observer.recorded, 3);
+  EXPECT_EQ(observer.played, 3);
 }
 
 TEST_F(VoiceProcessingAudioUnitTest, BypassAndAgcEnableOnVoiceProcessingUnit) {
@@ -188,12 +207,17 @@
   AudioIo::tick(1);
   // Shows that the callbacks were installed on the new unit too.
   EXPECT_EQ(observer.recorded, 1);
+  EXPECT_EQ(observer.played, 1);
   // A failing start is the result.
   AudioIo::failStart(plat::kAudioIoErr_CannotStartRecording);
   EXPECT_EQ(unit.EnableInput(false, false, true), plat::kAudioIoErr_CannotStartRecording);
   // The rebuild got as far as initialising, so the state stays one step below started and the
   // caller receives the start status.
   EXPECT_EQ(unit.GetState(), VoiceProcessingAudioUnit::kInitialized);
+  // Neither the old unit nor the new one is running, so a tick adds nothing to the counts.
+  AudioIo::tick(1);
+  EXPECT_EQ(observer.recorded, 1);
+  EXPECT_EQ(observer.played, 1);
 }
 
 TEST_F(VoiceProcessingAudioUnitTest, RemoteIOLogsTheAgcReadFailureAndStillInitializes) {
